The New File chooser always proposes `untitled.tol`, even when the project folder already has a file of that name or the project lists one. The user must then think of another name before the new file can be made. Propose a numbered name that is still free instead, such as `untitled2.tol`. Keep `untitled.tol` when it is free, or when no number up to 99 is.

`NewFile` sets `request.proposedName` to the literal `"untitled.tol"` without looking at the project or the disk. That suits the first new file, but once that file exists the proposal is a name the user cannot use. Accepting it probably ends in a warning further on, and `CreateNewFile` leaves an existing file untouched in any case. The proposal should be a name that works when it is simply accepted.

The rule for a free name already exists in `IsFreeName`: `symlink_status` must report `not_found`, and neither `srcFiles` nor `editFiles` may list the path. I cannot call that function while searching, because it shows a warning for every taken name. Copying its condition would leave two rules that could drift apart. So I move the test into a silent helper, `IsUnused`, which takes the project and a path, and `IsFreeName` keeps only the warning and its result. The helper evaluates the same three conditions, so the answer to a rename stays the same. Both helpers can be local functions, since they need nothing but the `OpenProject`.

The search must have an end. Any `symlink_status` failure other than a missing file yields type `none`, which counts as taken. If the project folder cannot be searched, every candidate therefore looks taken, and an open-ended loop would hang the editor before the chooser appears. I try `untitled.tol`, then the numbers 2 to 99, and fall back to `untitled.tol`, which is what the user gets today. A project with that many untitled files gains nothing from a longer search.

Checking both the disk and the lists matters. A file may lie in the folder without being listed, and an entry may name a file that no longer exists. Take a project in `/p` that lists `untitled.tol`, while `/p/untitled2.tol` exists on disk unlisted. Today the chooser proposes `untitled.tol`; with the search it proposes `untitled3.tol`. With neither name taken, both versions give `untitled.tol`. `FullPathOf` turns each candidate into a path directly below the project folder, which is also where the chooser should start. If the user moves to a subfolder, the proposal may be more cautious than needed or may clash there, so whatever checks `NewFile` makes on the chosen name still have to stand.

A test can answer `ChooseFile` with nothing and inspect the request. It should pin `untitled.tol` for a fresh project, `untitled2.tol` when the first name is only listed, and the same when it is only on disk. A dangling link called `untitled.tol` should also count as taken. For the fallback, occupying `untitled.tol` and the numbers 2 to 99 should bring back `untitled.tol`. A rename onto an existing file should still give the warning that it already exists, because that path now goes through the shared helper.

@@ -15,6 +15,28 @@
     // three characters still gets the suffix and becomes "tol.tol". The test is case sensitive.
     if (path.size() < 4 || path.compare(path.size() - 3, 3, "tol") != 0) return path + ".tol";
     return path;
+}
+
+// Whether no file on disk and no entry of the project has this path.
+bool IsUnused(const OpenProject& project, const std::string& path) {
+    // symlink_status with an error code does not throw. A dangling link counts as taken, and any
+    // failure other than a missing file yields type none, which also counts as taken.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found &&
+           !project.Lists(project.srcFiles, path) && !project.Lists(project.editFiles, path);
+}
+
+// The name proposed for a new file: "untitled.tol", or "untitled2.tol" and so on when it is taken.
+std::string ProposedSourceName(const OpenProject& project) {
+    const std::string plain = "untitled.tol";
+    if (IsUnused(project, project.FullPathOf(plain))) return plain;
+    // The search is bounded because every name counts as taken in a folder that cannot be searched.
+    for (int number = 2; number <= 99; ++number) {
+        const std::string numbered = "untitled" + std::to_string(number) + ".tol";
+        if (IsUnused(project, project.FullPathOf(numbered))) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 void FileCommands::NewFile() {
     FileChooserRequest request =
         SourceFileChooser(FileChooserKind::Save, "Choose new source file...", "gtk-save");
-    request.proposedName = "untitled.tol";
+    request.proposedName = ProposedSourceName(*session.Project());
     const std::optional<std::string> chosen = dialogs.ChooseFile(window, request);
     if (!chosen) return;
     // The folder test runs on the name as chosen. The duplicate test runs on the name after the
@@ -142,13 +164,7 @@
 
 // Free of files on disk and of entries of the project, so that renaming loses nothing.
 bool FileCommands::IsFreeName(const std::string& path, const std::string& name) {
-    // symlink_status with an error code does not throw. A dangling link counts as taken, and any
-    // failure other than a missing file yields type none, which also counts as taken.
-    std::error_code error;
-    const OpenProject& project = *session.Project();
-    if (std::filesystem::symlink_status(path, error).type() !=
-            std::filesystem::file_type::not_found ||
-        project.Lists(project.srcFiles, path) || project.Lists(project.editFiles, path)) {
+    if (!IsUnused(*session.Project(), path)) {
         dialogs.ShowWarning(window, "A file named " + name + " already exists.");
         return false;
     }
